The display-scaling tests for the program's other windows check little of what a user does after a window has moved to a monitor of another scaling. The image area's drag is only tried to the right, and past the longer distance never. The log window is not resized while it is there. The name input is moved there but never back, and always cancelled. Please cover these: drags to the right, left, up and down at both scalings, a log window resize at the other scaling, and a name input that survives the round trip and still returns a typed name.

The header comment says that each window is also moved to a monitor of another scaling and back. For the name input this is not true today. LookAtInput sends one WM_DPICHANGED with the value of test::OtherDpi(), reads the control rectangles once more, and then posts IDCANCEL. The dialog never returns to the DPI of the run, so an error that only shows on the way back passes unnoticed.

The drag test has a similar weakness. Its dragged lambda takes one number, by, and adds it to at.x only. It therefore never moves left, up or down, although d.cy is compared with S(4) just before. If the control ignored the vertical distance, or handled only positive differences, the test would still pass.

After the window has moved to twice the scaling, the drag test makes one negative check: a movement of d.cx / 2 + 1 no longer starts a drag. That shows the old distance is gone. It does not show that a drag can still start at all. A control that stopped reporting TypeDragStart after the DPI change would satisfy that check.

With concrete values, take a run at 96 dpi, where d is 4 by 4. The present lines try 2 pixels to the right, which must not start a drag, and 3 pixels, which must. At 192 dpi they try 3 pixels again and expect no drag. With the new checks, 2 pixels in each of the four directions start nothing and 3 pixels start a drag. At 192 dpi the distance is 8, so 4 pixels start nothing and 5 pixels do.

I let dragged take dx and dy and put the boundary checks in a second lambda, startsPastHalf, which receives a SIZE. The same checks then run for the original distance and for the doubled one, and both are derived from what DragDistance returns. I also check two opposite corners, where both axes are at their limit at once. The existing comment speaks of a drag rectangle that the mouse has to leave on one side, so a corner still counts as inside.

I keep the check that the old distance no longer suffices at the doubled scaling and add its vertical counterpart. The point at stays the same after the move. It was the centre of the area at the run's scaling, and the area should only grow, so the point and the short movements around it remain inside the control.

The log window is resized to S(557) by S(388) at the run's DPI, and MovesAndRelaysOut then takes it to the other DPI and back. What is missing is the resize a user makes while the window is on the other monitor. In that case the layout manager has to combine an inner size given in the other monitor's pixels with design rectangles scaled to that monitor. A mistake that used the run's DPI there would only show with this sequence.

For that step I use a design size of 500 by 320. Both numbers are multiples of 4, so they become whole pixels at every DPI that is a multiple of 24, which covers the usual scaling steps. At 144 dpi the inner size is 750 by 480. LogControls(500, 320) gives a text control of 488 by 307 at 5, 5, and ControlsAt compares it scaled, within a pixel. Because the inner size is not rounded, bringing the window back to the run's DPI adds no error of its own, and the same design rectangle can be expected there too.

The name input needs more restructuring, because it runs its own modal loop and a timer callback has to do all the work. At present InputSeen holds one list of boxes for the opening state and a second one called moved. A third list for the way back would continue that pattern, but every further stage would need another field. I prefer a record for one stage, with its DPI, client rectangle, control boxes, field text and caption result, and a vector of such records. The test then states which DPIs the dialog is moved to and how it is closed.

MulDiv scales the suggested rectangle from test::RunDpi() to the other DPI now. For the return the two values have to be exchanged, so the sending of the message becomes a small function with from and to. If the run is at 96 dpi and the other DPI is 144, the OK button starts at 210, 62 with a size of 80 by 24. It goes to 315, 93 with 120 by 36, and it must then be back at exactly the first rectangle. The present lines stop after the second of these three states.

I compare the client size on return with the size at opening and allow two pixels, because the suggested rectangle is rounded once in each direction. I do not assert the client size at the other DPI. The test sends the message itself, so Windows still regards the dialog as being at the run's DPI, and the frame probably keeps its old thickness. The remaining client area would then depend on the frame and not on the program's layout.

For the same reason I measure the captions and the edit line only when the dialog is at the run's DPI, which means at opening and after the return. CaptionFits may ask for the DPI of the control's window, and the answer for this dialog at the other DPI still has to be checked. The second measurement is still useful, since a control left with the font of the other scaling would be likely to fail there when that font is larger. The control rectangles and the field's text are compared in all stages.

The field's text is worth recording, because a layout pass that recreated the edit control would lose what the user had entered. The declared contract of InputDialog is that OK gives the field's text and that closing the dialog gives an empty text. The existing test covers only the empty answer. A second test moves the dialog once, puts "Reise 2024" into the field, closes it with IDOK and expects exactly that string. It shows that the dialog still works at the new scaling and is not merely laid out correctly.

Every check that exists now remains, in the same or a stricter form: the client size at opening within a pixel, exact boxes at both DPIs, fitting texts, and the empty answer on cancel. The timer is still killed both in the callback and after the dialog returns, so a dialog that is never found leaves no timer behind for the next test. The file's opening comment is adjusted as well, because it now also has to mention what is done with the windows at the other scaling.

@@ -1,7 +1,8 @@
 // The program's other windows at the display scaling of the run, opened the way the program
 // opens them: the Backup Sets window with its placement and drag distance, the delete dialog
 // and the progress window, the info window, the log window resized by the layout manager, and
-// the name input. Each is also moved to a monitor of another scaling and back.
+// the name input. Each is also moved to a monitor of another scaling and back; the drag, the
+// resizing of the log window and the answer of the name input are tried there too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -117,10 +118,11 @@
   SetCursorPos(screen.x, screen.y);
   test::PumpMessages();
   test::DrainEvents();
-  // A press, a move by `by` to the right and a release, as the mouse gives them.
-  auto dragged = [&](int by) {
-    PostMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + by, at.y));
-    PostMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(at.x + by, at.y));
+  // A press, a move by dx, dy and a release, as the mouse gives them.
+  auto dragged = [&](int dx, int dy) {
+    const LPARAM to = MAKELPARAM(at.x + dx, at.y + dy);
+    PostMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageW(area, WM_LBUTTONUP, 0, to);
     SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     bool started = false;
     for (const auto& e : test::DrainEvents()) {
@@ -130,12 +132,30 @@
     }
     return started;
   };
-  EXPECT_FALSE(dragged(d.cx / 2)) << "still inside the drag rectangle";
-  EXPECT_TRUE(dragged(d.cx / 2 + 1));
-  // Moved to a monitor of twice the scaling, the distance doubles.
+  // Half of `distance` to any side is still inside the drag rectangle, and so are its
+  // corners; one pixel more starts the drag.
+  auto startsPastHalf = [&](SIZE distance) {
+    const int x = distance.cx / 2;
+    const int y = distance.cy / 2;
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "right and down" : "left and up");
+      EXPECT_FALSE(dragged(sign * x, 0)) << "still inside the drag rectangle";
+      EXPECT_FALSE(dragged(0, sign * y)) << "still inside the drag rectangle";
+      EXPECT_FALSE(dragged(sign * x, sign * y)) << "on its corner";
+      EXPECT_TRUE(dragged(sign * (x + 1), 0));
+      EXPECT_TRUE(dragged(0, sign * (y + 1)));
+    }
+  };
+  startsPastHalf(d);
+  // Moved to a monitor of twice the scaling, the distance doubles: the old one no longer
+  // starts a drag, the new one does.
   test::ChangeDpi(kSetsWin, 2 * test::RunDpi());
-  EXPECT_EQ(ui::DragDistance(kSetsWin).cx, ui::ScaleToDpi(4, 2 * test::RunDpi()));
-  EXPECT_FALSE(dragged(d.cx / 2 + 1));
+  const SIZE twice = ui::DragDistance(kSetsWin);
+  EXPECT_EQ(twice.cx, ui::ScaleToDpi(4, 2 * test::RunDpi()));
+  EXPECT_EQ(twice.cy, ui::ScaleToDpi(4, 2 * test::RunDpi()));
+  EXPECT_FALSE(dragged(d.cx / 2 + 1, 0));
+  EXPECT_FALSE(dragged(0, d.cy / 2 + 1));
+  startsPastHalf(twice);
 }
 
 TEST_F(ScaledWindows, DeleteDialogAndProgressWindow) {
@@ -190,22 +210,44 @@
   RunPending();
   EXPECT_TRUE(test::ControlsAt(LogControls(557, 388), dpi));
   EXPECT_TRUE(test::MovesAndRelaysOut(kLogWindow, LogControls(557, 388)));
-}
-
-// The name input runs its own loop: a timer looks at it, moves it to another scaling and
-// cancels it.
+  // Resized while it is on the other monitor, and brought back with that size (multiples of
+  // 4, which are whole pixels at the usual scalings).
+  const int other = test::OtherDpi();
+  test::ChangeDpi(kLogWindow, other);
+  ui::ResizeWindow(kLogWindow, ui::kKeep, ui::kKeep, ui::ScaleToDpi(500, other),
+                   ui::ScaleToDpi(320, other));
+  RunPending();
+  EXPECT_TRUE(test::InnerSizeAt(kLogWindow, 500, 320, other));
+  EXPECT_TRUE(test::ControlsAt(LogControls(500, 320), other));
+  test::ChangeDpi(kLogWindow, dpi);
+  RunPending();
+  EXPECT_TRUE(test::ControlsAt(LogControls(500, 320), dpi));
+}
+
+// The name input runs its own loop: a timer looks at it, moves it to other scalings, looks
+// at it after each move and closes it.
 const std::vector<Design> kInputControls = {{ui::kInputPromptId, 10, 10, 280, 18},
                                             {ui::kInputEditId, 10, 32, 280, 22},
                                             {IDOK, 210, 62, 80, 24}};
 
-struct InputSeen {
-  bool found = false;
+// The dialog as it was at one scaling.
+struct InputLook {
+  int dpi = 0;
   RECT client{};
   std::vector<test::Box> controls;
-  std::vector<test::Box> moved;
+  std::wstring text;  // of the field
   ::testing::AssertionResult fits = ::testing::AssertionSuccess();
 };
-InputSeen gInput;
+struct InputRun {
+  // What the timer does: the moves in order, a text for the field ("" leaves it), the button.
+  std::vector<int> moves;
+  std::wstring typed;
+  int button = IDCANCEL;
+  // What it saw: the dialog as it opened and after each move.
+  bool found = false;
+  std::vector<InputLook> looks;
+};
+InputRun gInput;
 
 std::vector<test::Box> InputControls(HWND dlg) {
   std::vector<test::Box> boxes;
@@ -219,43 +261,95 @@
   return boxes;
 }
 
+// The dialog as it is now, at `dpi`. Its texts are measured at the run's scaling only: for
+// Windows the dialog stays there, since the test sends the WM_DPICHANGED itself.
+InputLook LookOf(HWND dlg, int dpi) {
+  InputLook look;
+  look.dpi = dpi;
+  GetClientRect(dlg, &look.client);
+  look.controls = InputControls(dlg);
+  wchar_t text[64] = L"";
+  GetDlgItemTextW(dlg, ui::kInputEditId, text, 64);
+  look.text = text;
+  if (dpi != test::RunDpi()) return look;
+  for (const Design& d : kInputControls) {
+    if (d.n == ui::kInputEditId) continue;
+    if (auto r = test::CaptionFits(GetDlgItem(dlg, d.n), d); !r) look.fits = r;
+  }
+  if (auto r = test::EditLinesFit(GetDlgItem(dlg, ui::kInputEditId)); !r) look.fits = r;
+  return look;
+}
+
+void MoveInput(HWND dlg, int from, int to) {
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  RECT suggested{wr.left, wr.top, wr.left + MulDiv(wr.right - wr.left, to, from),
+                 wr.top + MulDiv(wr.bottom - wr.top, to, from)};
+  SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
 void CALLBACK LookAtInput(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = test::VisibleDialog();
   if (!dlg) return;
   KillTimer(nullptr, id);
   gInput.found = true;
-  GetClientRect(dlg, &gInput.client);
-  gInput.controls = InputControls(dlg);
-  for (const Design& d : kInputControls) {
-    if (d.n == ui::kInputEditId) continue;
-    if (auto r = test::CaptionFits(GetDlgItem(dlg, d.n), d); !r) gInput.fits = r;
-  }
-  if (auto r = test::EditLinesFit(GetDlgItem(dlg, ui::kInputEditId)); !r) gInput.fits = r;
-  RECT wr;
-  GetWindowRect(dlg, &wr);
-  const int other = test::OtherDpi();
-  RECT suggested{wr.left, wr.top, wr.left + MulDiv(wr.right - wr.left, other, test::RunDpi()),
-                 wr.top + MulDiv(wr.bottom - wr.top, other, test::RunDpi())};
-  SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  gInput.moved = InputControls(dlg);
-  PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  int dpi = test::RunDpi();
+  gInput.looks.push_back(LookOf(dlg, dpi));
+  for (int to : gInput.moves) {
+    MoveInput(dlg, dpi, to);
+    dpi = to;
+    gInput.looks.push_back(LookOf(dlg, dpi));
+  }
+  if (!gInput.typed.empty()) SetDlgItemTextW(dlg, ui::kInputEditId, gInput.typed.c_str());
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(gInput.button, 0), 0);
+}
+
+// Shows the name input with "Urlaub" in its field while the timer does `run`; its answer.
+std::wstring AskName(const InputRun& run) {
+  gInput = run;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtInput);
+  const std::wstring answer = ui::InputDialog(L"Vardune", L"Name für Backupset:", L"Urlaub");
+  KillTimer(nullptr, timer);
+  return answer;
+}
+
+void ExpectScaled(const InputLook& look) {
+  SCOPED_TRACE("at " + std::to_string(look.dpi) + " dpi");
+  ASSERT_EQ(look.controls.size(), kInputControls.size());
+  for (size_t i = 0; i < kInputControls.size(); ++i) {
+    EXPECT_EQ(look.controls[i], test::ScaledBox(kInputControls[i], look.dpi)) << i;
+  }
+  EXPECT_EQ(look.text, L"Urlaub");
+  EXPECT_TRUE(look.fits);
 }
 
 TEST_F(ScaledWindows, NameInput) {
   Start();
-  gInput = InputSeen{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtInput);
-  EXPECT_EQ(ui::InputDialog(L"Vardune", L"Name für Backupset:", L"Urlaub"), L"");
-  KillTimer(nullptr, timer);
+  InputRun run;
+  run.moves = {test::OtherDpi(), test::RunDpi()};
+  EXPECT_EQ(AskName(run), L"");
   ASSERT_TRUE(gInput.found);
-  EXPECT_NEAR(gInput.client.right, S(300), 1);
-  EXPECT_NEAR(gInput.client.bottom, S(92), 1);
-  ASSERT_EQ(gInput.controls.size(), 3u);
-  for (size_t i = 0; i < kInputControls.size(); ++i) {
-    EXPECT_EQ(gInput.controls[i], test::ScaledBox(kInputControls[i], test::RunDpi())) << i;
-    EXPECT_EQ(gInput.moved[i], test::ScaledBox(kInputControls[i], test::OtherDpi())) << i;
-  }
-  EXPECT_TRUE(gInput.fits);
+  ASSERT_EQ(gInput.looks.size(), 3u);
+  for (const InputLook& look : gInput.looks) ExpectScaled(look);
+  const RECT opened = gInput.looks.front().client;
+  EXPECT_NEAR(opened.right, S(300), 1);
+  EXPECT_NEAR(opened.bottom, S(92), 1);
+  // Back again it has its first size, but for the rounding of the two moves.
+  const RECT back = gInput.looks.back().client;
+  EXPECT_NEAR(back.right, opened.right, 2);
+  EXPECT_NEAR(back.bottom, opened.bottom, 2);
+}
+
+TEST_F(ScaledWindows, NameInputAnswersAtAnotherScaling) {
+  Start();
+  InputRun run;
+  run.moves = {test::OtherDpi()};
+  run.typed = L"Reise 2024";
+  run.button = IDOK;
+  EXPECT_EQ(AskName(run), L"Reise 2024");
+  ASSERT_TRUE(gInput.found);
+  ASSERT_EQ(gInput.looks.size(), 2u);
+  ExpectScaled(gInput.looks.back());
 }
 
 }  // namespace
